BitmapFileSizeBound is meant to allow a bitmap file its headers and colour table, then its rows. Today the colour table and the separate colour masks count only if the file's pixel offset lies behind them. When that offset is zero or too small, the bound leaves them out, and a complete bitmap block is refused as too large with a general read error. The bound should cover the masks and the colour table the info header describes, including a shortened table, whatever the pixel offset says. Files with a correct pixel offset must keep today's bound.

The bound is the sum of two parts, headers and rows. The headers part is the larger of PixelOffset and FileHeaderBytes plus InfoSize, capped at MaxHeaderBytes. Nothing in that expression knows about a colour table or about masks that follow the info header. They are included only indirectly, because a well-formed file sets PixelOffset behind them. When PixelOffset is zero or points into the table, the maximum falls back to the two fixed headers, or to something only slightly larger, and the bound is smaller than the complete file.

An example shows the size of the gap. Take an 8-bit bitmap of 16 by 16 pixels with a 40-byte info header, a full colour table of 256 four-byte entries and PixelOffset 0. Its rows need 256 bytes and its table 1024. The present lines give 54 for the headers and so 310 in total, while the file has 54 + 1024 + 256 = 1334 bytes. ReadDataBlock raises EReadError for a payload larger than its bound allows, so this block fails before the bitmap reader gets to look at it. With the table counted, the bound is 1334 and the payload passes.

ReadBitmapBlock uses this bound, and image strips and masks are read through it as well as single bitmap items. Whether the bitmap reader then accepts a short PixelOffset still has to be checked. The change is useful either way. If the reader tolerates the offset, the picture loads. If it does not, the reader can probably name the actual fault, where the user now gets a general stream error.

The simplest remedy would be to always allow MaxHeaderBytes for the headers part. That would cover every table, but it would also let a tiny picture carry 64 KiB of surplus data, and it would change the bound for files whose offset is correct. The header fields already say how large the masks and the table are, so I prefer to compute them. PixelOffset stays in the maximum, because a file may leave a gap between its table and its pixels, and that gap must still be allowed.

For the table I need one more field, the number of colours used. It sits 32 bytes into the info header and ends at file byte 50. I read it only when InfoSize is at least 40 and the head is long enough. In other cases ColorsUsed stays 0, which in this format means a full table, so a missing count leads to the more generous reading. The existing minimum length for a long header does not change, and a head accepted by ParseHeader today is still accepted.

The table exists for bit counts up to 8, and its full size is two to the power of BitCount. A non-zero ColorsUsed below that number shortens it. With 16 colours used, the same 16 by 16 picture with PixelOffset 0 gets 54 + 64 + 256 = 374 bytes. A count above the full size makes no sense for an indexed bitmap, so I treat it as a full table and do not let the claim enlarge the bound further. For more than 8 bits I count no table, since the description in TBitmapFileImage keeps the palette empty for those depths.

The old 12-byte core header has no colour count, and its table entries are three bytes instead of four. I record the entry size in THeader, with 4 as the default, and ParseHeader sets it to 3 in the core branch. That keeps the knowledge about header versions in the parser, and the table calculation needs no second test of InfoSize. A 1-bit core bitmap therefore adds 6 bytes for its two entries.

The colour masks are a separate case. With BI_BITFIELDS and a 40-byte info header, three 32-bit masks follow the header and take 12 bytes. The longer headers contain the masks within InfoSize, so adding 12 bytes there would count them twice. That is why the mask test requires InfoSize to be exactly 40. A 16-bit picture of 10 by 10 pixels with masks and PixelOffset 0 has 200 bytes of rows, and its bound rises from 254 to 266.

The sum of headers, masks and table is formed in std::int64_t and then capped at MaxHeaderBytes as before, and the outer cap at MaxBitmapFileBytes stays. A caller can notice only that the bound grows when PixelOffset lies before the end of the described tables. The growth is at most 1024 bytes of table plus 12 bytes of masks. If PixelOffset is 1078 in the first example, both the present and the new lines give 1334.

A test should call BitmapFileSizeBound directly with hand-made heads. It should pin 1334 for the full 8-bit table with offset 0, the same value with offset 1078, 374 for 16 colours, and 266 for the 16-bit picture with masks. A core header with three-byte entries and a ColorsUsed value above 256 deserve one case each. A round through ReadBitmapBlock with a short offset should show that the complete payload arrives, while a payload one byte longer than the bound still raises EReadError.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t CoreHeaderBytes = 12;
 constexpr std::uint32_t Rle8 = 1;
 constexpr std::uint32_t Rle4 = 2;
+constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t InfoHeaderBytes = 40;
+// The red, green and blue masks, 32 bits each.
+constexpr std::int64_t ColorMaskBytes = 12;
 // Headers, masks and a full colour table of any bitmap version fit in this;
 // a file whose pixels start further out is not one the kit writes or reads.
 constexpr std::int64_t MaxHeaderBytes = 64 * 1024;
@@ -34,6 +38,9 @@
     std::int64_t Height = 0;
     int BitCount = 0;
     std::uint32_t Compression = 0;
+    // Entries of the colour table; 0 stands for a full one.
+    std::uint32_t ColorsUsed = 0;
+    int ColorEntryBytes = 4;
 };
 
 // Nothing for a head the bitmap reader refuses before it sizes any row.
@@ -49,6 +56,7 @@
         h.Width = Get(head + 18, 2);
         h.Height = Get(head + 20, 2);
         h.BitCount = static_cast<int>(Get(head + 24, 2));
+        h.ColorEntryBytes = 3;
     } else {
         if (size < FileHeaderBytes + 20)
             return std::nullopt;
@@ -56,11 +64,43 @@
         h.Height = std::llabs(static_cast<std::int32_t>(Get(head + 22, 4)));
         h.BitCount = static_cast<int>(Get(head + 28, 2));
         h.Compression = Get(head + 30, 4);
+        // A head that ends before the count leaves it at 0, a full table.
+        if (h.InfoSize >= InfoHeaderBytes && size >= FileHeaderBytes + 36)
+            h.ColorsUsed = Get(head + 46, 4);
     }
     if (h.Width <= 0 || h.Height <= 0 || h.Width > MaxBitmapDimension ||
         h.Height > MaxBitmapDimension || h.BitCount <= 0 || h.BitCount > 32)
         return std::nullopt;
     return h;
+}
+
+// Bytes of the colour masks that follow a 40-byte info header; the longer
+// headers hold the masks themselves, so InfoSize already counts them.
+std::int64_t MaskBytes(const THeader& h) {
+    if (h.Compression != BitFields || h.InfoSize != InfoHeaderBytes)
+        return 0;
+    return ColorMaskBytes;
+}
+
+// Bytes of the colour table, which only bitmaps of up to 8 bits have. A
+// count beyond what the bits can address allows no more than a full table.
+std::int64_t ColorTableBytes(const THeader& h) {
+    if (h.BitCount > 8)
+        return 0;
+    const std::int64_t full = std::int64_t{1} << h.BitCount;
+    std::int64_t entries = h.ColorsUsed;
+    if (entries == 0 || entries > full)
+        entries = full;
+    return entries * h.ColorEntryBytes;
+}
+
+// The most bytes in front of the pixels: what the headers, masks and colour
+// table take, or the stored pixel offset when that leaves a gap after them.
+std::int64_t HeaderBytes(const THeader& h) {
+    const std::int64_t described = static_cast<std::int64_t>(FileHeaderBytes) + h.InfoSize +
+                                   MaskBytes(h) + ColorTableBytes(h);
+    return std::min<std::int64_t>(std::max<std::int64_t>(h.PixelOffset, described),
+                                  MaxHeaderBytes);
 }
 
 } // namespace
@@ -77,9 +117,7 @@
     } else {
         rows = static_cast<std::int64_t>(BitmapRowSize(h->Width, h->BitCount)) * h->Height;
     }
-    const std::int64_t headers = std::min<std::int64_t>(
-        std::max<std::int64_t>(h->PixelOffset, FileHeaderBytes + h->InfoSize), MaxHeaderBytes);
-    return std::min<std::int64_t>(headers + rows, MaxBitmapFileBytes);
+    return std::min<std::int64_t>(HeaderBytes(*h) + rows, MaxBitmapFileBytes);
 }
 
 void ReadBitmapBlock(TStream& Stream, bool Compressed, TMemoryStream& Payload) {
